The SMS workstation test spells out an entire polled plant by hand: the simulated instrument, its connection, device and temperature channel, down to packed ids and serial words. The test support code already offers the same oven plant, so the two descriptions can drift apart, and the part about the SMS is hard to find among the set-up. The test should use the shared plant, taking over its ids and read time, and state only what is particular to this scenario. The checks on the sent-message log should also read without repetition. Every existing check must stay as strict as it is.

The test builds its plant from raw parts. It creates a `ModbusSimulator` on the RTU-over-TCP link, makes a `VeltoInstrument` with one sensor, gives it a serial, device ranges and values, and puts it at address 1. Further down it writes the matching stored objects by hand: a connection, a device and a `channel_temperature`. None of this is about SMS. It exists only so that a temperature of 35.00 °C crosses an upper threshold of 30.00 °C.

`OvenPlant` in the workstation test support describes the same plant. It has the same serial word 0xB2A1, the same ranges, the same address, the same sensor name A1B2 and the same warning limits of -3000 and 3000, and `setOverheated(true)` gives the instrument the value 3500 with the same second value and status word. So the test carries a second copy of something that already has a home.

The copy is costly because its parts depend on one another. The comments in the present lines say so themselves: the unit address has to agree in three places, the serial and the sensor name must be changed together, and the channel's `deviceIDAndIndex` is the device id shifted by eight bits. A reader has to check all of that before reaching the gateway. With `OvenPlant`, those agreements are kept in one place, and the warnings about them are no longer needed here.

The new set-up creates an `OvenPlant` and calls `setOverheated(true)` before `plant.bench.start()`. The order matters. The plant starts at 21.50 °C, and this test wants the value above the threshold from the first poll on, as it is today. Since the temperature is raised before the link is open, the program cannot read the lower value. In numbers, the instrument holds 3500 under the present lines through `setValues(0, 3500, 4530, 0x0201)`, and the new call ends in exactly the same values.

The stored objects become `plant.objects()` followed by the informer, the recipient and the group. I concatenate them into one list, so a single `storeObjects` call still stores everything and its failure is still reported through `lastAdminError()`. The plant's connection is made from the simulator's address and port, so `objects()` has to be called after the bench is listening. The existing order, which starts the simulator and gateway first and stores later, already ensures that, and its comment stays true.

One value is particular to this test: `channel.progMaxEvent`, with its text "Перегрев 50% + пар" and the default type. The shared plant does not set it, and it should not, because the percent sign and the plus are there to test the encoding of the query. I store it separately with `storeValues` on `OvenPlant::channelId`, once the channel's row exists. That helper is meant for objects that are already in the database, so it fits this case.

The alternative is to append the pair to the channel's entry in the list returned by `plant.objects()`. That would need either the assumption that the channel comes last or a search by id that silently does nothing when it finds no match. Naming the channel by its id in a call whose result is verified is shorter and fails with a reason. Extending `OvenPlant` with an optional event is another possibility, but it would burden a shared fixture with the need of one test.

Two fixture figures change as a consequence. The ids of connection, device and channel go from 600, 601 and 602 to 700, 701 and 702. For the channel, the packed reference becomes 701 << 8, which is 179456, instead of 601 << 8, which is 153856. No check in the places I touch compares these ids, and the informer, recipient and group keep 610, 611 and 612, so nothing collides. The comment above the constants has to say what the remaining ids are for, since it now speaks of a device and a channel that are no longer declared there.

The other figure is `device.readTime`, which is 300 here and 1 in the shared plant, in milliseconds. The instrument is therefore probably read more often during the run. I do not override it. The test wants one event from a value that stays high, and more readings during the final one-second wait make an unwanted second SMS more likely to show up, not less. The first reading is above the threshold in either case.

The wait for the outcome is the second piece of needless length. Its lambda fetches the rows into a local list, checks that the list is not empty and then looks at the first row's `validate`. `QList::value(0)` returns an empty map when there is no row, and an absent key converts to 0. With no row logged yet, the present condition is false because the list is empty, and the new one is false because 0 is not 1. With one row whose `validate` is 1, both are true. A row with 0 keeps both waiting.

The guard `sent &&` and the limit of 30000 ms stay as they are. The guard spares the second wait when no request ever reached the gateway, and the comment above it explains exactly that. I only shorten the condition, so the meaning of `settled` is unchanged.

The checks at the end repeat `rows.first().value(...)` five times. I take the row once, after `QCOMPARE(rows.size(), 1)`, so `first()` is never called on an empty list: a wrong count ends the test before that line. All five comparisons keep their keys and expected values, from the informer letter S to the overheating text in the message. Only the path to the row gets shorter.

Three includes go with the code that needed them. The test no longer names `ModbusSimulator`, `VeltoInstrument` or `VeltoDevice`, and the header that defines `OvenPlant` includes all three of their headers. `modelschema.h` stays, because `StoredObject`, `storeObjects` and `storeValues` are used directly, and so does `testdb.h`. `<memory>` is still needed for the `std::unique_ptr` that owns the run.

No new test case is needed, because this test itself pins down the result. If the event were not stored on the right channel, the overheating text would be missing from the SMS, and if the plant were not overheated in time, the wait for the first request would probably run out. What deserves a look when it runs is that exactly one request still arrives at the shorter read time, and the existing comparison of the row count with 1 would also expose a second message.

@@ -6,11 +6,8 @@
 
 #include "httpresponder.h"
 #include "logfiles.h"
-#include "modbussimulator.h"
 #include "modelschema.h"
-#include "polling/veltodevice.h"
 #include "testdb.h"
-#include "veltoinstrument.h"
 #include "workstationprocess.h"
 
 #include <QtTest>
@@ -18,11 +15,9 @@
 #include <memory>
 
 namespace {
-// The ids are fixed in advance because the stored objects refer to one another by them: the device
-// to its connection, the channel to the device, the recipient to the informer.
-constexpr int connectionId = 600;
-constexpr int deviceId = 601;
-constexpr int channelId = 602;
+// The ids are fixed in advance because the stored objects refer to one another by them: the
+// recipient to the informer, the row of the group's membership to the group and the recipient.
+// The polled plant brings its own ids (OvenPlant, 700 to 702), which these must not meet.
 constexpr int informerId = 610;
 constexpr int recipientId = 611;
 constexpr int groupId = 612;
@@ -61,50 +56,21 @@
     QVERIFY(db.isValid());
     Station station(db, QStringLiteral(VELTONIMAR_PROGRAM), QStringLiteral("SmsWs"));
     QVERIFY(station.isValid());
-    ModbusSimulator bench(ModbusSimulator::Link::RtuOverTcp);
-    // The unit address 1 has to agree in three places: here, in addDevice() and in the stored
-    // device.address.
-    auto instrument = std::make_shared<VeltoInstrument>(1);
-    // The channel names its sensor as "A1B2", which is the last word 0xB2A1 written with its low
-    // byte first. The two must be changed together.
-    instrument->setSerial(0, {0, 0, 0, 0xB2A1});
-    instrument->setDeviceRanges(0, -4000, 8000, 0, 10000);
-    // 35.00 °C, above the channel's upper threshold of 30.00 °C from the first poll on.
-    instrument->setValues(0, 3500, 4530, 0x0201);
-    bench.addDevice(1, instrument);
+    OvenPlant plant;
+    // 35.00 °C, above the channel's upper threshold of 30.00 °C. Set before the simulator starts,
+    // so that it holds from the first poll on.
+    plant.setOverheated(true);
     // Simulator and gateway are started before the objects are stored, because the stored
     // connection is made from the running simulator and the template contains the gateway's base
     // URL.
-    QVERIFY2(bench.start(), qPrintable(bench.error()));
+    QVERIFY2(plant.bench.start(), qPrintable(plant.bench.error()));
     HttpResponder gateway;
     QVERIFY(gateway.start());
 
     QVERIFY(makeStationDatabase(db, station));
-    // Values are stored as text, as the database holds them. The channel's deviceIDAndIndex is the
-    // device id moved up by eight bits with a zero low byte: 601 << 8 = 153856. Temperatures are
-    // in hundredths of a degree, so maxWarning 3000 is 30.00 °C and the polled 3500 lies above it.
-    const QList<StoredObject> objects {
-        storedConnection(connectionId, bench),
-        {deviceId,
-         VeltoDevice::staticTypeName(),
-         {{"device.name", "Прибор 1"},
-          {"device.address", "1"},
-          {"device.pollServiceID", QString::number(connectionId)},
-          {"device.readTime", "300"},
-          {"device.state", "1"}}},
-        {channelId,
-         QStringLiteral("channel_temperature"),
-         {{"channel.name", "Печь"},
-          {"channel.sensorIDStr", "A1B2"},
-          {"channel.deviceIDAndIndex", QString::number(deviceId << 8)},
-          {"range.type", "1"},
-          {"range.minRange", "-4000"},
-          {"range.maxRange", "8000"},
-          {"range.minWarning", "-3000"},
-          {"range.maxWarning", "3000"},
-          // Of the default type: it follows the program-wide level of program thresholds,
-          // a warning.
-          {"channel.progMaxEvent", "DM|Перегрев 50% + пар|E|Норма"}}},
+    // The plant's connection, instrument and channel, then those who are told of its events.
+    // Values are stored as text, as the database holds them.
+    const QList<StoredObject> objects = plant.objects() + QList<StoredObject> {
         {informerId,
          QStringLiteral("SmsRuInformer"),
          {{"informer.caption", "Шлюз"},
@@ -122,6 +88,11 @@
          QStringLiteral("InformerFilter"),
          {{"informerFilter.caption", "Котельная"}, {"informerFilter.sendInfoFlag", "0"}}}};
     QVERIFY2(storeObjects(db, objects), qPrintable(db.lastAdminError()));
+    // The event of the crossed threshold, the one value this test adds to the plant's channel. Of
+    // the default type: it follows the program-wide level of program thresholds, a warning.
+    QVERIFY2(storeValues(db, OvenPlant::channelId,
+                         {{"channel.progMaxEvent", "DM|Перегрев 50% + пар|E|Норма"}}),
+             qPrintable(db.lastAdminError()));
     // Membership of the group is not a property of either object but a row of this table, with the
     // group 612 as parent and the recipient 611 as child.
     QVERIFY2(db.adminExec(QStringLiteral("INSERT INTO `%1`.objects_connector(parentID, childID, "
@@ -142,14 +113,8 @@
     };
     // Waiting for the outcome makes sense only once a request was seen. If none came, the second
     // wait is skipped and the failure is reported without its 30 seconds.
-    const bool settled
-        = sent
-        && waitUntil(
-              [&] {
-                  const QList<QVariantMap> rows = loggedRows();
-                  return !rows.isEmpty() && rows.first().value("validate").toInt() == 1;
-              },
-              30000);
+    const bool settled = sent
+        && waitUntil([&] { return loggedRows().value(0).value("validate").toInt() == 1; }, 30000);
     // The value stays above the threshold and polling goes on, so a second SMS for the same event
     // would have time to appear.
     QTest::qWait(1000);
@@ -179,11 +144,12 @@
 
     const QList<QVariantMap> rows = loggedRows();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().value("informer").toString(), QStringLiteral("S"));
-    QCOMPARE(rows.first().value("mestype").toString(), QStringLiteral("Предупреждение"));
-    QCOMPARE(rows.first().value("client").toString(), phone);
-    QCOMPARE(rows.first().value("validate").toInt(), 1);
-    QVERIFY(rows.first().value("message").toString().contains(QStringLiteral("Перегрев")));
+    const QVariantMap row = rows.first();
+    QCOMPARE(row.value("informer").toString(), QStringLiteral("S"));
+    QCOMPARE(row.value("mestype").toString(), QStringLiteral("Предупреждение"));
+    QCOMPARE(row.value("client").toString(), phone);
+    QCOMPARE(row.value("validate").toInt(), 1);
+    QVERIFY(row.value("message").toString().contains(QStringLiteral("Перегрев")));
 
     const QString log = logText(db.name(), QStringLiteral("smsRu"));
     QVERIFY2(log.contains(QStringLiteral("Шлюз - http://127.0.0.1")), qPrintable(log));
